Simplify how a successful remote fetch is handled in the A/B test code. Everything that happens after activation (reading the value, logging it, storing it and reloading the song catalogue) is written inline inside one case of the status switch. This buries the order-sensitive steps and makes the branches hard to compare. The outcome handling should read at a glance, with results, log texts and step order unchanged.

The `RemoteFetchStatus::Success` case passes `remote.fetchAndActivate` a lambda that does the real work of the A/B switch. It looks up the state record, sets `isInitSuccess`, reads the value through `GetValue`, logs it, stores it with `setLocalData` and calls `loadJsonData`. The `Failure` case beside it is a single log call. The switch therefore mixes two levels: which status leads where, and how an activated value is taken over. The second part also runs later than the code around it, because the service delivers the activation callback on a later frame, and the deep nesting hides that.

I move the callback body into a named function, `takeActivatedValue`, next to `statusName` in the file's unnamed namespace. The `Success` case then only passes that function to `fetchAndActivate`. The lambda has an empty capture list and gets its record from `state()`, so nothing has to be passed in beyond the `activated` flag. A plain function taking a `bool` converts directly to the `std::function` that the service expects. A private static member of `ABTestUtil` would also work, but it would need a declaration in the header for a step that no other file should call. Keeping the lambda and only naming it in a local variable would leave the same long block inside the function.

The order of the steps is the part I must not disturb. `isInitSuccess` has to be true before `GetValue` runs, since `GetValue` otherwise returns the old `testValue`. The store write comes after the read, and the catalogue reload comes last, so the reload sees the new value. The comments that explain the flag and the store move along with the statements they describe. The comment about reading only after activation stays in the `Success` case, because it explains why the work is handed to `fetchAndActivate` at all. The one textual difference in the body is that `GetValue` needs its class name, because the function is no longer a member's lambda.

Take the key `plane_test` and a service that answers `1011_variant` with `activated` true. The present lambda logs `ABTestUtil: plane_test = 1011_variant`, stores that string under the key and reloads the catalogue, and `takeActivatedValue` does the same. With `activated` false, both forms append ` (not activated)` to the line and still store whatever `GetValue` returns. I keep that behaviour, since changing it would alter which value a player is left with, and that is a separate decision from tidying the structure.

No caller has to change, because no public name or signature is touched. A test should pin down the success path as a whole: after the service has delivered its callbacks, `isInitSuccess()` is true, `testValue()` is the remote value and the same string is in local data. It is also worth checking that `isInitSuccess()` is still false before the activation callback arrives, since that timing is what the handover to `fetchAndActivate` protects.

@@ -34,6 +34,21 @@
         case RemoteFetchStatus::Pending: return "Pending";
     }
     return "?";
+}
+
+// Runs once the service has activated the fetched values: takes the remote value over, stores it
+// and reloads the song catalogue.
+void takeActivatedValue(bool activated) {
+    auto& s = state();
+    // Must be set before GetValue, which otherwise hands back the old testValue instead of asking
+    // the service.
+    s.isInitSuccess = true;
+    s.testValue = ABTestUtil::GetValue(s.testKey);
+    Log::info("ABTestUtil: " + s.testKey + " = " + s.testValue + (activated ? "" : " (not activated)"));
+    // Once a non-empty value is stored, checkIsGetValue takes it from here and asks for no
+    // further fetch.
+    LocalDataScript::setLocalData<std::string>(s.testKey, s.testValue);
+    SongListEntity::getInstance().loadJsonData();
 }
 
 }  // namespace
@@ -85,18 +100,7 @@
         case RemoteFetchStatus::Success:
             // The value is read once activation is done: read earlier it would be the old
             // one, and a stored value is never fetched again.
-            remote.fetchAndActivate([](bool activated) {
-                auto& s = state();
-                // Must be set before GetValue, which otherwise hands back the old testValue
-                // instead of asking the service.
-                s.isInitSuccess = true;
-                s.testValue = GetValue(s.testKey);
-                Log::info("ABTestUtil: " + s.testKey + " = " + s.testValue + (activated ? "" : " (not activated)"));
-                // Once a non-empty value is stored, checkIsGetValue takes it from here and asks
-                // for no further fetch.
-                LocalDataScript::setLocalData<std::string>(s.testKey, s.testValue);
-                SongListEntity::getInstance().loadJsonData();
-            });
+            remote.fetchAndActivate(takeActivatedValue);
             break;
         case RemoteFetchStatus::Failure:
             Log::error("ABTestUtil.FetchComplete--Failure code=" + remote.lastFetchFailureReason());
